The layout tests set up players of the older service without recording that those players reached their scores. The service decides ties by how many devices have reached a score, so the prepared Redis differs from a real one: a device that later reaches the same score would rank level with, or above, players who were there first. The prepared data should count those reaches. The tests should also check that ties keep the order in which the score was reached, both after the move into rows and while an older service still writes.

`OldPlayer` claims to store what the older service's score script stored for a player. Today it writes the encoded score into `{deepdig}:scores`, and for a named player also the name and the score text. The tie-break part of the encoded score comes from an `ordinal` that each caller passes by hand. Nothing records that ordinal anywhere else.

That is a gap in the setup, because the service also keeps the hash `{deepdig}:reached`, which maps a score to the number of devices that have reached it. The backend describes this count as the reach ordinal. It names only the names hash and the score text hash as what older services kept differently, so I take it that the older script probably maintained the same counter. A Redis with ranked players and no counts is therefore not one that the older service would leave behind.

The consequence shows when somebody ties with a player from `OldPlayer`. Take Ann on device `a` and Bob on device `b`, both at 300 with ordinals 1 and 2. `RedisScore` encodes a score as score * 2^22 + (2^22 - ordinal), so they get 1262485503 and 1262485502. If a new device `n` then reaches 300 through the service, the counter starts from nothing and hands out 1, so `n` also gets 1262485503. Redis orders an exact tie by reverse byte order of the device in a best-first read, so `n` lands above `a`, although Ann was there first.

No present check runs into this. In the test where an older service is still running, `old` has 500 and `new` has 200, so the two never compete for a place. The ranking rule says that of equal scores the earlier reach ranks higher, and a move between layouts is where such an order could be lost unnoticed. A test for it on the present setup would fail because of the setup and not because of the service.

I could keep the `ordinal` parameter and have the helper store it in the counter as well. That works only while each caller passes ordinals in ascending order and knows what the service has already handed out. In the second test the service itself counts the reach of `new` at 200, so the right ordinal for a later tie depends on earlier calls. A hand-written number is easy to get wrong there.

So the helper takes its ordinal from Redis: `HINCRBY` on `{deepdig}:reached` for the score, by 1, and the integer reply goes into `RedisScore::Encode`. `RedisTestClient::Command` returns the integer reply and fails the test on an error reply, so a broken counter does not pass silently. The parameter then has no purpose, and the call sites lose their last argument. The score field is plain decimal text, which is probably also how the service's script names it. The tie in the second test depends on that, because there the service and the helper count on the same field.

The players already in the tests keep their encoded scores. In the first test the calls run in the order `a`, `b`, `c`, `d`, so 300 yields 1 and then 2, while 100 and 50 each yield 1. Those are the numbers passed by hand today. The same holds for `old` at 500 and for `x` at 70. Device `d` is described as ranked without being written by a service, and counting it too is harmless, because it only marks one reach of 50.

The second test gains a player `tie`, written in the older layout at 200 after the service has stored `new` at 200. With the shared counter, `new` holds ordinal 1 and encodes to 843055103, while `tie` gets ordinal 2 and 843055102, so the places are 2 and 3 below `old`. With a hand-written 1 the two would be exactly equal, and `tie` would come first because its id is the larger one. I choose that id on purpose: an id that sorts below `new` would give the expected order even with a broken counter.

With two players known only to the older layout, `MigrateLayout` has two rows to write, so the expected result becomes 2 instead of 1. The place of `tie` is read again after the move and must still be 3. Then `zed` reaches 200 through the service and must take place 4, which shows that the counter goes on from where both writers left it.

A separate test covers ties with players who were moved at the start. Ann and Bob hold 300 and Zoe, on device `z`, holds 100. After the start, one `SaveScores` call brings the new device `n` and then `z` to 300. The counter continues with 3 and 4, so the expected order is `a`, `b`, `n`, `z`. On the present setup the two writes would get ordinals 1 and 2, and the order would be `n`, `a`, `z`, `b`, so the test does tell the two states apart.

This test checks each place and the top list, since the two reads can go wrong independently. It also saves Ann's 300 a second time and expects her to stay first. The backend raises a score only when the new one is higher, so repeating a score must not count as a fresh, later reach. That edge case fits here, because losing the earlier ordinal would drop her below the others.

All of this stays within the test setup and its expectations. The backend made by `Backend()` has `TopCacheTime` at zero, which also turns the in-memory copy off, so every read asks Redis and the checks do not have to wait for a background load. The checks for names, for unreadable rows and for unknown devices keep their expectations.

@@ -30,8 +30,10 @@
 
     long long Command(const std::vector<std::string>& arguments) { return client->Command(arguments); }
 
-    // What the older service's score script stored for a player.
-    void OldPlayer(const std::string& device, const std::string& name, int score, int ordinal) {
+    // What the older service's score script stored for a player. The reach counters are the same in both layouts,
+    // so the player is counted there and takes the next ordinal of the score, whichever service gave the last.
+    void OldPlayer(const std::string& device, const std::string& name, int score) {
+        const auto ordinal = Command({"HINCRBY", "{deepdig}:reached", std::to_string(score), "1"});
         char encoded[32];
         std::snprintf(encoded, sizeof encoded, "%.0f", RedisScore::Encode(score, ordinal));
         Command({"ZADD", "{deepdig}:scores", encoded, device});
@@ -53,11 +55,11 @@
 };
 
 TEST_F(RedisLayoutTest, StartMovesTheOlderLayoutIntoRowsWithNothingLost) {
-    OldPlayer("a", "Ann", 300, 1);
-    OldPlayer("b", "Bob:the:miner", 300, 2);
-    OldPlayer("c", "Cy", 100, 1);
+    OldPlayer("a", "Ann", 300);
+    OldPlayer("b", "Bob:the:miner", 300);
+    OldPlayer("c", "Cy", 100);
     // Ranked without a name (not written by a service): it keeps its score and place, with an empty name.
-    OldPlayer("d", "", 50, 1);
+    OldPlayer("d", "", 50);
     // A name without a score was never a player.
     Command({"HSET", "{deepdig}:names", "orphan", "Nobody"});
     // A newer service already renamed c: its row wins over the older name.
@@ -91,24 +93,62 @@
 TEST_F(RedisLayoutTest, PlayersOnlyTheOlderLayoutKnowsAreReadUntilTheNextMove) {
     const auto backend = Backend();
     backend->SaveScore(ScoreWrite{"new", "New", 200});
-    // An older service still running wrote this player after the start.
-    OldPlayer("old", "Olga", 500, 1);
+    // An older service still running wrote these players after the start. "tie" reached 200 after "new" did; its
+    // id would put it first if both had the same ordinal.
+    OldPlayer("old", "Olga", 500);
+    OldPlayer("tie", "Tia", 200);
 
     EXPECT_EQ(backend->GetPlayerWithPlace("old"), (PlayerRow{"old", "Olga", 500, 1}));
     EXPECT_EQ(backend->GetPlayer("old"), (PlayerRow{"old", "Olga", 500, 0}));
     EXPECT_EQ(backend->GetPlayerWithPlace("new"), (PlayerRow{"new", "New", 200, 2}));
-    EXPECT_EQ(backend->GetTop(50), (std::vector<PlayerRow>{{"old", "Olga", 500, 0}, {"new", "New", 200, 0}}));
+    EXPECT_EQ(backend->GetPlayerWithPlace("tie"), (PlayerRow{"tie", "Tia", 200, 3}));
+    const std::vector<PlayerRow> top{{"old", "Olga", 500, 0}, {"new", "New", 200, 0}, {"tie", "Tia", 200, 0}};
+    EXPECT_EQ(backend->GetTop(50), top);
     EXPECT_EQ(backend->GetPlayer("nobody"), std::nullopt);
     EXPECT_EQ(backend->GetPlayerWithPlace("nobody"), std::nullopt);
 
-    EXPECT_EQ(backend->MigrateLayout(), 1);
+    EXPECT_EQ(backend->MigrateLayout(), 2);
     EXPECT_EQ(Command({"EXISTS", "{deepdig}:names"}), 0);
+    EXPECT_EQ(backend->GetTop(50), top);
+    EXPECT_EQ(backend->GetPlayerWithPlace("tie"), (PlayerRow{"tie", "Tia", 200, 3}));
+    // The next device to reach 200 ranks below both that are there, whichever service wrote them.
+    backend->SaveScore(ScoreWrite{"zed", "Zed", 200});
+    EXPECT_EQ(backend->GetPlayerWithPlace("zed"), (PlayerRow{"zed", "Zed", 200, 4}));
     EXPECT_EQ(backend->GetPlayerWithPlace("old"), (PlayerRow{"old", "Olga", 500, 1}));
+}
+
+TEST_F(RedisLayoutTest, TiesWithMovedPlayersKeepTheOrderOfReaching) {
+    OldPlayer("a", "Ann", 300);
+    OldPlayer("b", "Bob", 300);
+    OldPlayer("z", "Zoe", 100);
+
+    const auto backend = Backend();
+
+    // A new device and then a moved one reach 300 after the move. Their ids are the larger ones, so they would
+    // come first if the ordinals started again.
+    const std::vector<ScoreWrite> writes{{"n", "Ned", 300}, {"z", "Zoe", 300}};
+    backend->SaveScores(writes);
+
+    const std::vector<PlayerRow> expected{
+        {"a", "Ann", 300, 1}, {"b", "Bob", 300, 2}, {"n", "Ned", 300, 3}, {"z", "Zoe", 300, 4}};
+    for (const auto& row : expected) {
+        EXPECT_EQ(backend->GetPlayerWithPlace(row.DeviceId), row) << row.DeviceId;
+    }
+    auto top = expected;
+    for (auto& row : top) {
+        row.Place = 0;
+    }
+    EXPECT_EQ(backend->GetTop(50), top);
+
+    // Sending the same score again is no later reach.
+    backend->SaveScore(ScoreWrite{"a", "Ann", 300});
+    EXPECT_EQ(backend->GetPlayerWithPlace("a"), (PlayerRow{"a", "Ann", 300, 1}));
+    EXPECT_EQ(backend->GetTop(50), top);
 }
 
 TEST_F(RedisLayoutTest, RowsThatAreNotTheServicesOwnAreReadFromTheSortedSet) {
     const auto backend = Backend();
-    OldPlayer("x", "", 70, 1);
+    OldPlayer("x", "", 70);
     for (const auto* row : {"", "junk", ":no score", "12a:bad", "99999999999:too big", "-5:negative"}) {
         Command({"HSET", "{deepdig}:rows", "x", row});
         EXPECT_EQ(backend->GetPlayerWithPlace("x"), (PlayerRow{"x", "", 70, 1})) << row;
